The loop that places an object's row in the Bouncealong tool is hard to follow. It mixes the random omission, the choice between the object itself and a duplicate, the size within the cycle and the matrix arithmetic. Its `first` flag reads backwards: it is false for the first member made and true for the later ones. The Crunch and mid-cycle test is worked out again for each duplicate. Please rework this so that the row's shape, an object's progress along it and a member's transformation can each be read alone. Drags must give exactly the same art as before, including the order of random draws.

The inner loop of `ObjectRow` carries its state in four loose locals: `first`, `tH`, `tV` and `g`. They have different lifetimes. The offsets `tH` and `tV` and the flag run across the whole row of an object, while `g` goes back to 1 at the start of every cycle. Nothing in the code says so; a reader has to infer it from the place where each one is declared. The pivot `p` is a fifth value that belongs to the same object.

The flag is the worst of these. `first` starts as false and becomes true once a member has been made, so `first ? MemberKind::Duplicate : MemberKind::SourceInPlace` picks the duplicate when `first` is true. What it records is that the object itself has already been used as a member. I want a name that says this, because the same flag also decides whether the size takes a step.

The second awkward point is `NextSize`. For each duplicate it tests `crunchvalue_7` and computes `(copiesvalue_7 - 1) / 2`, although neither should change while one drag event is being processed. Both tests answer one question: up to which index does a cycle shrink? That is a property of the row, like the step between neighbours, so I compute it in `BouncealongTool` and keep it in `Row` as `lastShrinking`. Without Crunch it is `(n - 1) / 2`. With Crunch it is `n - 1`, the highest index the inner loop reaches, so `i > row.lastShrinking` is never true and the cycle only shrinks.

For the per-object state I introduce a small struct, `Walk`, that holds the pivot, the offset, the size and `sourceUsed`. Its comment states which parts last for the row and that the size starts again with each cycle. I considered passing separate references to helper functions instead, but that would only move the loose locals into long parameter lists.

The matrix becomes a function of the `Walk` alone: translate the pivot to the origin, scale, translate back, translate by the offset, then append the jitter. `MemberMatrix` holds those calls in their present order, so the arithmetic is unchanged. Since `AppendJitter` can draw random numbers, the function is not free of side effects, and its comment says that it must be called once per member.

One call has to leave that sequence. Today `LineScale` sits between the scaling and the second translation and writes `member.lineScale`, which has nothing to do with the matrix. I put it just before `MemberMatrix`. It takes only the two sizes and the parity of `i`, so the unfinished matrix does not matter to it. It also still comes before the jitter, so the order of random draws would hold even if `LineScale` drew a number.

I deliberately leave the rest of the loop body where it is. Moving the whole body into a function of its own would need the context, the row, the walk and three indices as parameters, and would hide the sequence of pipeline calls that makes the loop readable. What remains is short: decide the placement, obtain the member, step the size, build the matrix and finish the member.

The omission path needs care. When `placement.made` is false, the loop continues, and the offset must still advance so that an omitted member leaves a gap. The present code achieves this by advancing `tH` and `tV` in the `for` header, which `continue` still runs. I keep the two additions there, now on the `Walk`. I also keep the repeated addition rather than multiplying the step by an index, because that could round differently and shift a member slightly.

Take 5 copies, 2 cycles, a scale of 50 and no Crunch or omission. The present lines give sizes 1, 0.5, 0.25, 0.5 and 1 in the first cycle. In the second cycle `first` is already true, so its index 0 takes a step as well, and the sizes are 0.5, 0.25, 0.125, 0.25 and 0.5. Under the new lines `lastShrinking` is 2, indices 3 and 4 grow, and both sequences come out the same. With Crunch, `lastShrinking` is 4, and the first cycle gives 1, 0.5, 0.25, 0.125 and 0.0625, as it does now.

Omission has a visible effect on sizes that I do not touch. If index 1 of that first cycle is omitted without Crunch, the size takes no step for it, so the remaining members come out at 1, 0.5, 1 and 2. The new lines give the same four values, because the size still changes only after a duplicate has been obtained. Whether an omitted member should count as a step is a question about the look of the tool, and it does not belong in a restructuring.

In `BouncealongTool` the local `gaps` is set to `n * m - 1` and is only used as `gaps + 1`. I replace it with `members`, which is what `Spacing` expects. In the example both forms pass 10, so the step is the same. The early return for a count below 1 still comes before this, so `lastShrinking` is never computed from a negative `n - 1`, and the test for a zero step is unaffected.

A test should pin the sizes and offsets for an odd and an even number of copies, with and without Crunch, over at least two cycles, since the second cycle starts one step smaller than the first. It should also cover an omitted first member, where the object itself has to become the next member made, and an omitted later one. A run with jitter and a fixed random seed would confirm that the draws keep their order. All these expectations can be taken from the present behaviour.

@@ -34,44 +34,64 @@
   return true;
 }
 
+// The shape of the row, the same for every object: the step between neighbours, the last index
+// of a cycle that still shrinks, and the colour steps.
 struct Row {
   AIReal sH, sV;
+  int lastShrinking;
   int steps;
 };
 
-// The size of the next duplicate of a cycle: shrinking, or past the middle growing back.
-AIReal NextSize(AIReal g, int i) {
+// How far one object has come along its row. The pivot, the offset and the use of the object
+// itself as a member last for the whole row; the size starts again with each cycle.
+struct Walk {
+  AIRealPoint pivot{};
+  AIReal tH = 0;
+  AIReal tV = 0;
+  AIReal size = 1;
+  bool sourceUsed = false;
+};
+
+// The size of the next duplicate of a cycle: shrinking, or past the row's last shrinking index
+// growing back.
+AIReal NextSize(const Row& row, AIReal size, int i) {
   const AIReal s = scalevalue_7;
-  if (!crunchvalue_7 && i > (copiesvalue_7 - 1) / 2) return LimitGrowth(g * 100 / s);
-  return g * s / 100;
+  if (i > row.lastShrinking) return LimitGrowth(size * 100 / s);
+  return size * s / 100;
+}
+
+// The matrix of the member the walk stands at: scaled about the pivot, moved along the row, then
+// jittered. The jitter may draw random numbers, so this is called once per member.
+AIRealMatrix MemberMatrix(const Walk& walk) {
+  AIRealMatrix matrix{};
+  sAIRealMath->AIRealMatrixSetTranslate(&matrix, -walk.pivot.h, -walk.pivot.v);
+  sAIRealMath->AIRealMatrixConcatScale(&matrix, walk.size, walk.size);
+  sAIRealMath->AIRealMatrixConcatTranslate(&matrix, walk.pivot.h, walk.pivot.v);
+  sAIRealMath->AIRealMatrixConcatTranslate(&matrix, walk.tH, walk.tV);
+  AppendJitter(matrix, jittervalue_7);
+  return matrix;
 }
 
 AIErr ObjectRow(EventContext& context, const Row& row, int32_t k) {
   AIArtHandle object = (*matches)[k];
   AIRealPoint centre{};
   if (const AIErr error = BoundsCentre(object, centre)) return error;
-  const AIRealPoint p = selectedcentrevalue_7 ? selectedCenter : centre;
-  bool first = false;
-  AIReal tH = 0;
-  AIReal tV = 0;
+  Walk walk;
+  walk.pivot = selectedcentrevalue_7 ? selectedCenter : centre;
   for (int j = 0; j < bouncevalue_7; ++j) {
-    AIReal g = 1;
-    for (int i = 0; i < copiesvalue_7; ++i, tH += row.sH, tV += row.sV) {
+    walk.size = 1;
+    // An omitted member leaves its gap: the offset advances for it too.
+    for (int i = 0; i < copiesvalue_7; ++i, walk.tH += row.sH, walk.tV += row.sV) {
       Member member = CellOf(object, i, j, k, i * j, row.steps);
       const Placement placement = PlaceMember(kBouncealongTraits, member);
       if (!placement.made) continue;
       AIArtHandle art = nullptr;
-      const MemberKind kind = first ? MemberKind::Duplicate : MemberKind::SourceInPlace;
+      const MemberKind kind = walk.sourceUsed ? MemberKind::Duplicate : MemberKind::SourceInPlace;
       if (const AIErr error = ObtainMember(kind, member, placement, art)) return error;
-      if (first) g = NextSize(g, i);
-      first = true;
-      AIRealMatrix matrix{};
-      sAIRealMath->AIRealMatrixSetTranslate(&matrix, -p.h, -p.v);
-      sAIRealMath->AIRealMatrixConcatScale(&matrix, g, g);
-      member.lineScale = LineScale(g, g, i % 2 == 0);
-      sAIRealMath->AIRealMatrixConcatTranslate(&matrix, p.h, p.v);
-      sAIRealMath->AIRealMatrixConcatTranslate(&matrix, tH, tV);
-      AppendJitter(matrix, jittervalue_7);
+      if (walk.sourceUsed) walk.size = NextSize(row, walk.size, i);
+      walk.sourceUsed = true;
+      member.lineScale = LineScale(walk.size, walk.size, i % 2 == 0);
+      const AIRealMatrix matrix = MemberMatrix(walk);
       if (const AIErr error =
               FinishMember(kBouncealongTraits, context, member, placement, art, matrix)) {
         return error;
@@ -92,8 +112,10 @@
   const int m = bouncevalue_7;
   // No cycle, or no copy in one, makes no member; a single member has no step to go.
   if (n < 1 || m < 1) return kNoErr;
-  const int gaps = n * m - 1;
-  const Row row{Spacing(dH, gaps + 1), Spacing(dV, gaps + 1), (n - 1) * (m - 1)};
+  const int members = n * m;
+  // With Crunch a cycle shrinks to its end, otherwise only as far as its middle.
+  const int lastShrinking = crunchvalue_7 ? n - 1 : (n - 1) / 2;
+  const Row row{Spacing(dH, members), Spacing(dV, members), lastShrinking, (n - 1) * (m - 1)};
   if (row.sV == 0 && row.sH == 0) return kNoErr;
   for (int32_t k = objectcount - 1; k >= 0; --k) {
     if ((*matches)[k] == nullptr) continue;
